The tests for arrays written as text ahead of time only ever write integers counting up from zero and short names containing a tab. The array writer also offers booleans and nulls, and no test here uses either. Extreme integers, quotes, backslashes, control characters and bytes that are not UTF-8 are not tried as written elements either. A mistake in any of these would reach the page as a broken or wrong answer. Please cover all of them, alone and mixed in one array, with chunks cut at different sizes, and check the reported element count and length too.

The test of written arrays builds an answer in the lambda `written`. It holds a value whose arrays are empty, fills a copy called `want` with the same elements, and gives those elements to two `ArrayWriter` objects. One writer gets `integer(i)` and the other gets `text` with a short name, a tab and the number. That is a sound round trip, but it uses only two of the writer's element kinds, and only tame values of each.

The writer's interface also has `boolean` and `null`. Lists of customers very probably need both, since a flag and an optional date are ordinary columns. The writer promises text as nlohmann's dump writes it, with bytes that are not UTF-8 replaced by U+FFFD. The tab in the names touches one escape out of that promise and leaves the rest unexamined.

This matters because these elements bypass the JSON library on their way out. For an ordinary value the library does the quoting, whereas here the writer's own text is placed in the answer as it stands. One unescaped quote or a wrongly spelled literal spoils the whole line it sits in, and the page then fails to read a reply that is otherwise correct.

I want to do two things. The first is to give the existing customer answer two more columns, `active` and `left_on`, so that booleans and nulls also go through the realistic case with several arrays under one object and 30000 elements each. The second is a table of awkward single elements, each paired with the value it must read as, because the customer columns are a poor place for such oddities.

For `n` equal to 3, the present code expects `customers` to hold `id` as 0, 1, 2 and `name` as three names. With the new columns, `active` reads false, true, true, because only indices divisible by three are false. `left_on` reads a date followed by two nulls, because only every fourth index gets a date. The column therefore also shows a text and a null side by side in one array.

The line limit in that test still holds with the new columns. Their writers get the same chunk size of 1000 as the two existing ones, and a boolean or a date adds only a few bytes to the chunk it closes. The paths `customers`, `active` and `customers`, `left_on` are short, so they fit the allowance of 100 that the test makes for path and brackets.

In the table, each entry carries a description, a function that tells the writer what to write, and the expected JSON value. I prefer a plain function pointer to a tag with a switch, because each entry then shows the exact call it makes. Keeping the expected value separate from the call is essential for the invalid byte, where the value read back is deliberately not the value put in.

That entry makes a good example. The text is the letter a, the byte 0xFF and the letter z. The expected value has U+FFFD in place of the byte. If I put the raw byte into the expected value, its own `dump()` would throw, since by default the library refuses invalid UTF-8. Writing the replacement character out also states the promise directly. I choose 0xFF because it can never begin a valid sequence, so there is no question of how many replacements belong there.

For integers I take zero, a negative number and both ends of `int64_t`. The largest value comes back from the parser as an unsigned number, while the expected one is signed. Comparing the dumped text avoids any thought about that, and it also fixes the order of the keys, as the existing test does.

Among the texts, one is the word null, which must stay a quoted string and not turn into the literal. Another consists of a closing bracket, a comma and an opening bracket, which would do visible harm if it ever escaped its quotes. One text of 300 characters is longer than the small chunk size I use, so it shows that an element is kept whole even when it exceeds the chunk.

The checks on a written array belong in one helper, because both new tests need the same ones. It compares `count` with the number of expected elements, and `bytes()` with the length of the expected dump less its two brackets. For a lone -42 the dump is five characters, so `bytes()` must be 3. It then compares the text, the reply and the pieces read back through `read_pieces`, so all three ways out are held to one expectation.

The first new test writes each element alone, so a failure names the kind at fault. The second writes all of them in turn for 50 rounds into one array, with chunk sizes of 1, 100 and 64 * 1024. At size 1 every element closes its own chunk. At the largest size the 750 elements come to roughly 21 KB and stay in one chunk. The separators between chunks and inside them are therefore both exercised.

For the chunks themselves I check only what the writer's interface states. Each chunk put between brackets must parse as an array, which would throw if an element were cut in two. The sizes of those arrays must add up to the whole, and every chunk but the last must have reached its limit. I do not fix an exact number of chunks, since that would pin down more than the stated contract. A second writer that has called `expect` must produce identical chunks, as reserving room should not change any text.

I considered giving `written` a parameter for the kind of element instead, but it returns a fixed shape of answer, and the failure messages there name only `n`. The table keeps the odd values apart and leaves the existing checks as they are. What else has to change is small: the comment that speaks of both arrays being empty must speak of four, the opening comment should mention the wider range of elements, and `int64_t` and `numeric_limits` need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how long answers are handed to the page: cut into lines that can be put together again,
  * kept under a ticket, and fetched part by part. The cutting tests read the pieces back with a
- * small reader and compare the result with the whole reply. The tests of the kept texts pass the
+ * small reader and compare the result with the whole reply. Arrays that were written as text
+ * beforehand are tried with each kind of element there is. The tests of the kept texts pass the
  * time in by hand, so expiry needs no waiting, and they follow a text until its last part is
  * taken, it grows too old, or newer ones push it out. The last test measures the memory of the
  * process itself.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,52 @@
     return list;
 }
 
+// One element as an ArrayWriter is told to write it, and the JSON value it has to read as.
+struct WrittenElement {
+    const char* what;
+    void (*write)(ArrayWriter& into);
+    ordered_json reads_as;
+};
+
+// Every kind of element the writer has, with values that are easy to write wrongly.
+std::vector<WrittenElement> written_elements() {
+    return {
+        {"zero", [](ArrayWriter& w) { w.integer(0); }, 0},
+        {"a negative number", [](ArrayWriter& w) { w.integer(-42); }, -42},
+        {"the smallest number", [](ArrayWriter& w) { w.integer(std::numeric_limits<int64_t>::min()); },
+         std::numeric_limits<int64_t>::min()},
+        {"the largest number", [](ArrayWriter& w) { w.integer(std::numeric_limits<int64_t>::max()); },
+         std::numeric_limits<int64_t>::max()},
+        {"true", [](ArrayWriter& w) { w.boolean(true); }, true},
+        {"false", [](ArrayWriter& w) { w.boolean(false); }, false},
+        {"null", [](ArrayWriter& w) { w.null(); }, nullptr},
+        {"the word null as a text", [](ArrayWriter& w) { w.text("null"); }, "null"},
+        {"quotes and a backslash", [](ArrayWriter& w) { w.text("\"a\\b\""); }, "\"a\\b\""},
+        {"line breaks and a tab", [](ArrayWriter& w) { w.text("a\nb\r\tc"); }, "a\nb\r\tc"},
+        {"a control character", [](ArrayWriter& w) { w.text("a\x01z"); }, "a\x01z"},
+        {"brackets and a comma", [](ArrayWriter& w) { w.text("],["); }, "],["},
+        {"a text beyond ASCII", [](ArrayWriter& w) { w.text("山田"); }, "山田"},
+        // The one element that does not read as it was given: the byte is replaced.
+        {"a byte that is not UTF-8", [](ArrayWriter& w) { w.text("a\xFFz"); }, "a\uFFFDz"},
+        {"a long text", [](ArrayWriter& w) { w.text(std::string(300, 'x')); }, std::string(300, 'x')},
+    };
+}
+
+// Checks an array written for the key "cells" against the elements it stands for: its own count
+// and length, then the text, the reply and the pieces of an answer that holds it.
+void expect_cells(WrittenArray cells, const ordered_json& want, const std::string& what) {
+    EXPECT_EQ(cells.count, want.size()) << what;
+    EXPECT_EQ(cells.bytes(), want.dump().size() - 2) << what << ": the length without the brackets";
+    ordered_json value = {{"as_of", "2026-09-15"}, {"cells", ordered_json::array()}};
+    Answer a = Answer::resolve_written(WrittenJson{value, {}});
+    a.arrays.push_back(std::move(cells));
+    value["cells"] = want;
+    const ordered_json whole = {{"ok", true}, {"value", value}};
+    EXPECT_EQ(answer_text(a), value.dump()) << what;
+    EXPECT_EQ(encode_answer(a), whole.dump()) << what;
+    EXPECT_EQ(read_pieces(answer_in_pieces(a, 4096)).dump(), whole.dump()) << what;
+}
+
 TEST(AnswerPieces, ReadBackAsTheWholeReplyWithEveryLineNearThePiece) {
     const size_t piece = 4096;
     ordered_json nested = ordered_json::array();
@@ -96,16 +145,22 @@
 // as the value it was written from; a short one goes in the reply itself.
 TEST(AnswerPieces, WrittenArraysReadBackAsTheValueTheyStandFor) {
     auto written = [](int n) {
-        // The value as it is sent, with both arrays empty. The copy in want gets the elements, and
-        // the writers get the same ones as text.
+        // The value as it is sent, with all four arrays empty. The copy in want gets the elements,
+        // and the writers get the same ones as text.
         ordered_json value = {{"as_of", "2026-09-15"},
-                              {"customers", {{"id", ordered_json::array()}, {"name", ordered_json::array()}}},
+                              {"customers",
+                               {{"id", ordered_json::array()},
+                                {"name", ordered_json::array()},
+                                {"active", ordered_json::array()},
+                                {"left_on", ordered_json::array()}}},
                               {"has_data", n > 0}};
         ordered_json want = value;
         // The path starts inside the value, and 1000 is the size at which this writer cuts its
         // pieces.
         ArrayWriter ids(ordered_json::array({"customers", "id"}), 1000);
         ArrayWriter names(ordered_json::array({"customers", "name"}), 1000);
+        ArrayWriter active(ordered_json::array({"customers", "active"}), 1000);
+        ArrayWriter left_on(ordered_json::array({"customers", "left_on"}), 1000);
         for (int i = 0; i < n; ++i) {
             ids.integer(i);
             // The tab has to be escaped in JSON, so this checks the writer's escaping along with
@@ -113,12 +168,25 @@
             names.text("山田\t" + std::to_string(i));
             want["customers"]["id"].push_back(i);
             want["customers"]["name"].push_back("山田\t" + std::to_string(i));
+            const bool is_active = i % 3 != 0;
+            active.boolean(is_active);
+            want["customers"]["active"].push_back(is_active);
+            // Every fourth customer has a date and the others null, so one array mixes both.
+            if (i % 4 == 0) {
+                left_on.text("2026-09-15");
+                want["customers"]["left_on"].push_back("2026-09-15");
+            } else {
+                left_on.null();
+                want["customers"]["left_on"].push_back(nullptr);
+            }
         }
         Answer a = Answer::resolve_written(WrittenJson{value, {}});
         // done() is called on a moved writer, which is used up by it; nothing may be added
         // afterwards.
         a.arrays.push_back(std::move(ids).done());
         a.arrays.push_back(std::move(names).done());
+        a.arrays.push_back(std::move(active).done());
+        a.arrays.push_back(std::move(left_on).done());
         return std::pair{std::move(a), ordered_json{{"ok", true}, {"value", want}}};
     };
     // Empty arrays, arrays short enough for the reply itself, and arrays long enough for a ticket.
@@ -143,6 +211,49 @@
     // The comma expression first adds the note to the expected reply and then gives that reply.
     // The note is the last key on both sides, so the texts can be equal.
     EXPECT_EQ(read_pieces(answer_in_pieces(a)).dump(), (whole["value"]["note"] = a.value["note"], whole).dump());
+}
+
+// Each element is alone in its array, so a failure names the kind that was written wrongly.
+TEST(AnswerPieces, AWrittenElementOfEachKindReadsAsItsValue) {
+    for (const WrittenElement& e : written_elements()) {
+        ArrayWriter writer(ordered_json::array({"cells"}));
+        e.write(writer);
+        expect_cells(std::move(writer).done(), ordered_json::array({e.reads_as}), e.what);
+    }
+}
+
+TEST(AnswerPieces, MixedWrittenElementsReadAlikeWhereverTheChunksAreCut) {
+    const std::vector<WrittenElement> elements = written_elements();
+    // A limit of 1 closes a chunk after every element, 100 after a few of them, and the last is
+    // more than all the elements take together.
+    for (size_t chunk : {size_t{1}, size_t{100}, size_t{64 * 1024}}) {
+        const std::string what = "chunks of " + std::to_string(chunk);
+        ArrayWriter plain(ordered_json::array({"cells"}), chunk);
+        ArrayWriter reserved(ordered_json::array({"cells"}), chunk);
+        // Less room than the elements need: it is a guess and must not change what is written.
+        reserved.expect(elements.size(), 8);
+        ordered_json want = ordered_json::array();
+        for (int round = 0; round < 50; ++round) {
+            for (const WrittenElement& e : elements) {
+                e.write(plain);
+                e.write(reserved);
+                want.push_back(e.reads_as);
+            }
+        }
+        WrittenArray cells = std::move(plain).done();
+        const WrittenArray with_room = std::move(reserved).done();
+        EXPECT_EQ(with_room.chunks, cells.chunks) << what;
+        size_t in_chunks = 0;
+        for (size_t i = 0; i < cells.chunks.size(); ++i) {
+            // parse() throws when a chunk ends inside an element or at a separator.
+            in_chunks += ordered_json::parse("[" + cells.chunks[i] + "]").size();
+            if (i + 1 < cells.chunks.size()) {
+                EXPECT_GE(cells.chunks[i].size(), chunk) << what << ", closed too early: " << i;
+            }
+        }
+        EXPECT_EQ(in_chunks, want.size()) << what;
+        expect_cells(std::move(cells), want, what);
+    }
 }
 
 TEST(AnswerPieces, TheBoundSendsOnlyLongAnswersByTicket) {
